The equaliser and gain tests would miss faults that mix up the two stereo channels. The test that switches a band off and on and the test for unknown types and extreme settings both run in mono, and the gain test feeds the same 0.5 to both channels. We also want coverage of several active bands working together. Please have these tests use stereo input whose channels differ and check both channels. Also cover bands in series, across all seven filter types and against the analytic peaking response. The existing checks must stay at least as strict.

The equaliser keeps one filter memory for each pair of band and channel, and its header documents the layout as band times channel count plus channel. The tests should be able to catch a mistake in that layout. The on/off test starts its harness with SND_CHANNEL_CONFIG_MONO_CENTER and uses a block made by OnlyBand1, so exactly one record of that memory carries a signal. With one channel, the channel index is always zero, and a wrong multiplier or a record shared between channels leaves no trace.

The test for unknown types and extreme settings has the same limit. It also starts in mono, so its finiteness check and its pass-through check look only at channel 0. If an odd setting left the second channel's memory uninitialised, that test would still pass.

The gain test does run in stereo, but through Both(x) with x at a constant 0.5, so the channels are identical. If the effect wrote the left channel's result into the right one, every sample comparison would still hold. The ramp loop also reads only out[1], and the last comparison reads only out[0][5], so neither phase is checked on both channels.

The common cause is input that cannot tell the channels apart. The remedy is input that can: two noise signals from neighbouring seeds for the equaliser, and two constant levels, 0.5 and -0.25, for the gain. I choose a negative right level so that a lost sign shows up as well as a wrong magnitude. Because 0.25 is a power of two, the right channel's expected value has the same relative rounding as the left one's, so ASSERT_FLOAT_EQ stays as sharp as it is now.

For the equaliser I need an expected result for several bands and channels. The on/off test already builds one by hand for a single band: it calls DesignBand, keeps one BiquadState and calls Process on copies of the first and third blocks. I turn that idea into a small class, ReferenceEq. It designs the three bands of a parameter block, skips the ones that are off and runs the rest in order over each channel. Its memory is indexed by channel first and band second, which is deliberately not the layout of the effect, so an indexing mistake is unlikely to occur in both.

The alternative is to repeat the hand-written filtering in each test. With three bands and two channels that becomes a nest of loops and states in every place, and the reader would have to check each copy separately. One class keeps the tests short and states the expected behaviour once.

ReferenceEq shares DesignBand and Process with the effect, so it cannot detect a wrong coefficient formula. What it can detect is wrong sequencing, wrong memory and wrong channel addressing. For that reason I do not rely on it alone. A second new test uses PeakingResponseDb, which evaluates the transfer function in double precision without calling the effect's design. Filters in series multiply their responses, so their decibels add, and the sum of two calls is the expected gain.

Take band 0 as a 6 dB peak at 1000 Hz and band 2 as a 9 dB peak at 3000 Hz, both with a Q of 1. For a 1000 Hz tone the first band contributes 6 dB and the skirt of the second about 1.2 dB, so the left channel should measure about 7.2 dB. A 3000 Hz tone on the right should measure about 9.8 dB, which is 9 dB plus about 0.8 dB from the lower band. If band 2 were ignored, the left channel would read 6 dB, well outside the 0.1 dB tolerance. I double the 0.05 dB that suits one band because two errors can add, and I keep both gains positive, as in the existing single-band response check.

The series test uses noise and three parameter blocks. Together they contain low and high shelf, peaking, high-pass, notch, low-pass and band-pass, so each type runs at least once next to other active bands. It compares four blocks of output, so the memories have to survive block boundaries. I avoid shelves and peaks at 0 dB here, because such a filter equals the identity and may be handled without the recursion, which would tell us nothing about the memory.

The series test allows a difference of 1e-4. Filters in series commute mathematically but not in floating-point rounding, and I do not want this test to fix the order in which the bands run. A leak between two unrelated noise signals of amplitude 0.5 would produce errors far larger than that, so the tolerance does not hide the faults I am after.

The on/off test keeps its exact comparison. It filters one band with the same Process call over blocks of the same length, and it already demands equality for the third block in mono. The second channel should meet the same standard, since 1024 frames are a multiple of four samples and so probably keep the second channel's samples on the same 16-byte alignment. The middle block must still equal the input within 1e-7, now on both channels. The reference sees only the first and third blocks, which is what shows that the disabled band neither clears nor advances its memory.

The unknown-types test changes only in its input and its loops. The same five rows apply, including the NAN ones, and each sample of both channels must be finite. The two rows with types outside the valid range must still match the input within 1e-7. Failure messages name the channel, because an index alone would be ambiguous once there are two.

For the gain the numbers are easy to follow. At -6 dB the factor is 0.501187, so today both channels of the first block are expected to be 0.250594. With the new levels the left stays at 0.250594 and the right becomes -0.125297. In the next block the factor climbs towards 1, and both channels must start from the old factor. A ramp that ran on from the left channel into the right one would start the right channel near -0.25 instead. After the ramp the left must rest at exactly 0.5 and the right at exactly -0.25.

The rest of the file needs only the opening comment brought up to date, since it lists what is tested. The analytic test of a single peaking band keeps its mono harness, so moving the two other tests to stereo does not remove mono coverage. Nothing outside the tests changes, and the new code needs no further header: DesignBand, Process, the parameter blocks and the signal helpers are all within reach already.

@@ -1,6 +1,6 @@
 // Parametric equaliser and gain: pass-through defaults, a peaking band
-// against its analytic response, the frequency limit, bands switched off
-// and on, and the gain's ramp.
+// against its analytic response, bands in series on channels that differ,
+// the frequency limit, bands switched off and on, and the gain's ramp.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -26,6 +26,42 @@
   b.bands[1] = {type, gainDb, frequency, q, 1};
   return b;
 }
+
+// A stereo signal whose channels differ, so that a result computed from the other channel's
+// samples or filter memory cannot match.
+Signal TwoNoises(uint32_t frames, uint32_t seed) {
+  return {sndsignal::Noise(frames, seed, 0.5), sndsignal::Noise(frames, seed + 1, 0.5)};
+}
+
+// The equaliser stepped by hand: the bands that are on, one after the other, with a filter memory
+// of its own for every channel and band.
+class ReferenceEq {
+ public:
+  ReferenceEq(const sndcontent::ParametricEqBlock& block, size_t channels) : memory_(channels * kBands) {
+    for (uint32_t b = 0; b < kBands; ++b) {
+      const sndcontent::EqBandBlock& band = block.bands[b];
+      on_[b] = band.on != 0;
+      CSndParametricEqEffect::DesignBand(
+          &bands_[b], SndEqBand{band.type, band.gainDb, band.frequency, band.q, band.on}, float(kRate));
+    }
+  }
+  // Filters the kFrame frames from `from` on every channel and appends them to `out`.
+  void Execute(const Signal& in, size_t from, Signal* out) {
+    out->resize(in.size());
+    for (size_t c = 0; c < in.size(); ++c) {
+      std::vector<float> x(in[c].begin() + from, in[c].begin() + from + kFrame);
+      for (uint32_t b = 0; b < kBands; ++b)
+        if (on_[b]) bands_[b].Process(x.data(), kFrame, &memory_[c * kBands + b]);
+      (*out)[c].insert((*out)[c].end(), x.begin(), x.end());
+    }
+  }
+
+ private:
+  static constexpr uint32_t kBands = CSndParametricEqParams::kBands;
+  DSP::BiquadCoefficients bands_[kBands] = {};
+  bool on_[kBands] = {};
+  std::vector<DSP::BiquadState> memory_;  // band b of channel c at c x bands + b
+};
 
 // |H| in dB of the peaking design at f, in double.
 double PeakingResponseDb(double gainDb, double f0, double q, double f) {
@@ -70,6 +106,50 @@
     // At the centre the response is the band's own gain whatever its Q, so a tighter bound
     // applies.
     if (f == 1000.0) EXPECT_NEAR(db, 6.0, 0.005);
+  }
+}
+
+TEST(ParametricEq, TwoPeakingBandsAddTheirDecibelsOnBothChannels) {
+  sndcontent::ParametricEqBlock block;
+  block.bands[0] = {SND_EQ_PEAKING, 6, 1000, 1, 1};
+  block.bands[1].on = 0;
+  block.bands[2] = {SND_EQ_PEAKING, 9, 3000, 1, 1};
+  // A row holds the left and the right channel's frequency.
+  const double rows[][2] = {{1000.0, 3000.0}, {50.0, 15000.0}, {1400.0, 400.0}};
+  for (const auto& f : rows) {
+    Harness h(SND_PLUGIN_ID_PARAMETRIC_EQ);
+    ASSERT_EQ(h.Start(sndcontent::pluginBlock(block)), SND_Success);
+    const Signal out = h.Run(Signal{sndsignal::Sine(f[0], 0.25, 24 * kFrame), sndsignal::Sine(f[1], 0.25, 24 * kFrame)});
+    // Whole periods of 50 Hz after the filters have settled.
+    const size_t from = 12 * kFrame, to = from + 11520;
+    for (uint32_t c = 0; c < 2; ++c) {
+      const double db = sndsignal::Db(sndsignal::Magnitude(out[c], f[c], kRate, from, to) / 0.25);
+      EXPECT_NEAR(db, PeakingResponseDb(6, 1000, 1, f[c]) + PeakingResponseDb(9, 3000, 1, f[c]), 0.1) << f[c];
+    }
+  }
+}
+
+TEST(ParametricEq, TheBandsRunInSeriesWithTheirOwnMemoryOnEachChannel) {
+  // Between them the rows use every type the equaliser has.
+  const sndcontent::ParametricEqBlock cases[] = {
+      {{{SND_EQ_LOW_SHELF, 6, 200, 0.7f, 1}, {SND_EQ_PEAKING, -9, 1500, 2, 1}, {SND_EQ_HIGH_SHELF, 4, 6000, 0.7f, 1}}},
+      {{{SND_EQ_HIGH_PASS, 0, 150, 0.7f, 1}, {SND_EQ_NOTCH, 0, 1000, 3, 1}, {SND_EQ_LOW_PASS, 0, 9000, 0.7f, 1}}},
+      {{{SND_EQ_BAND_PASS, 0, 2000, 1, 1}, {SND_EQ_PEAKING, 12, 2500, 1, 1}, {SND_EQ_PEAKING, -6, 700, 4, 1}}}};
+  for (const auto& block : cases) {
+    Harness h(SND_PLUGIN_ID_PARAMETRIC_EQ);
+    ASSERT_EQ(h.Start(sndcontent::pluginBlock(block)), SND_Success);
+    const Signal in = TwoNoises(4 * kFrame, 21);
+    const Signal out = h.Run(in);
+    ReferenceEq reference(block, in.size());
+    Signal expected;
+    for (uint32_t from = 0; from < 4 * kFrame; from += kFrame) reference.Execute(in, from, &expected);
+    for (uint32_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(out[c].size(), expected[c].size());
+      // The tolerance leaves the order of the bands open: it changes nothing but the rounding.
+      for (size_t i = 0; i < out[c].size(); ++i)
+        ASSERT_NEAR(out[c][i], expected[c][i], 1e-4)
+            << "first type " << block.bands[0].type << ", channel " << c << " at " << i;
+    }
   }
 }
 
@@ -117,31 +197,31 @@
 }
 
 TEST(ParametricEq, ABandTurnedOffAndOnResumesWithItsMemory) {
-  Harness h(SND_PLUGIN_ID_PARAMETRIC_EQ, SND_CHANNEL_CONFIG_MONO_CENTER);
-  ASSERT_EQ(h.Start(sndcontent::pluginBlock(OnlyBand1(SND_EQ_PEAKING, 9, 300, 2))), SND_Success);
-  const std::vector<float> x = sndsignal::Noise(3 * kFrame, 5, 0.5);
+  Harness h(SND_PLUGIN_ID_PARAMETRIC_EQ);
+  const sndcontent::ParametricEqBlock block = OnlyBand1(SND_EQ_PEAKING, 9, 300, 2);
+  ASSERT_EQ(h.Start(sndcontent::pluginBlock(block)), SND_Success);
+  const Signal x = TwoNoises(3 * kFrame, 5);
   Signal out;
-  h.Execute(Signal{x}, 0, SND_DataReady, &out);
+  h.Execute(x, 0, SND_DataReady, &out);
   // 9 = 5 * 1 + 4, the on switch of band 1.
   ASSERT_EQ(h.SetParam(9, 0.0f), SND_Success);
-  h.Execute(Signal{x}, kFrame, SND_DataReady, &out);
+  h.Execute(x, kFrame, SND_DataReady, &out);
   ASSERT_EQ(h.SetParam(9, 1.0f), SND_Success);
-  h.Execute(Signal{x}, 2 * kFrame, SND_DataReady, &out);
-  // The reference: the band over the first and the third block only.
-  DSP::BiquadCoefficients band{};
-  CSndParametricEqEffect::DesignBand(&band, SndEqBand{SND_EQ_PEAKING, 9, 300, 2, 1}, 48000);
-  std::vector<float> first(x.begin(), x.begin() + kFrame), third(x.begin() + 2 * kFrame, x.end());
-  DSP::BiquadState s{};
-  // One state runs through both calls, so the third block continues from the memory the first one
-  // left, as if the second had never been there.
-  band.Process(first.data(), kFrame, &s);
-  band.Process(third.data(), kFrame, &s);
-  for (uint32_t i = 0; i < kFrame; ++i) {
-    ASSERT_NEAR(out[0][kFrame + i], x[kFrame + i], 1e-7) << i;
-    // Exact equality shows that the switched-off band neither cleared its memory nor advanced it
-    // with the middle block.
-    ASSERT_EQ(out[0][2 * kFrame + i], third[i]) << i;
-  }
+  h.Execute(x, 2 * kFrame, SND_DataReady, &out);
+  // The reference: the band over the first and the third block only. It keeps its memory between
+  // the calls, so the third block continues from what the first one left, as if the second had
+  // never been there.
+  ReferenceEq reference(block, x.size());
+  Signal expected;
+  reference.Execute(x, 0, &expected);
+  reference.Execute(x, 2 * kFrame, &expected);
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t i = 0; i < kFrame; ++i) {
+      ASSERT_NEAR(out[c][kFrame + i], x[c][kFrame + i], 1e-7) << "channel " << c << " at " << i;
+      // Exact equality shows that the switched-off band neither cleared its memory nor advanced it
+      // with the middle block.
+      ASSERT_EQ(out[c][2 * kFrame + i], expected[c][kFrame + i]) << "channel " << c << " at " << i;
+    }
 }
 
 // Not a type of the equaliser: the band passes the signal. Frequencies
@@ -157,47 +237,54 @@
   } cases[] = {{7, 1000, 1, true}, {-1, 1000, 1, true}, {SND_EQ_PEAKING, 0, 0, false},
                {SND_EQ_NOTCH, NAN, -4, false}, {SND_EQ_BAND_PASS, -20, NAN, false}};
   for (const auto& c : cases) {
-    Harness h(SND_PLUGIN_ID_PARAMETRIC_EQ, SND_CHANNEL_CONFIG_MONO_CENTER);
+    Harness h(SND_PLUGIN_ID_PARAMETRIC_EQ);
     ASSERT_EQ(h.Start(sndcontent::pluginBlock(OnlyBand1(c.type, 6, c.frequency, c.q))), SND_Success);
-    const std::vector<float> x = sndsignal::Noise(4 * kFrame, 9, 0.5);
-    const Signal out = h.Run(Signal{x});
-    for (size_t i = 0; i < x.size(); ++i) {
-      ASSERT_TRUE(isfinite(out[0][i])) << c.type << " at " << i;
-      if (c.passes) ASSERT_NEAR(out[0][i], x[i], 1e-7) << c.type;
-    }
+    const Signal x = TwoNoises(4 * kFrame, 9);
+    const Signal out = h.Run(x);
+    for (uint32_t ch = 0; ch < 2; ++ch)
+      for (size_t i = 0; i < x[ch].size(); ++i) {
+        ASSERT_TRUE(isfinite(out[ch][i])) << c.type << ", channel " << ch << " at " << i;
+        if (c.passes) ASSERT_NEAR(out[ch][i], x[ch][i], 1e-7) << c.type << ", channel " << ch;
+      }
   }
 }
 
 TEST(Gain, TheFirstBlockIsScaledFlatAndAChangeRampsOverTheNext) {
   Harness h(SND_PLUGIN_ID_GAIN);
   ASSERT_EQ(h.Start(sndcontent::pluginBlock(sndcontent::GainBlock{-6.0f, 3.0f})), SND_Success);
-  const std::vector<float> x(kFrame, 0.5f);
+  // The levels differ, so a channel scaled from the other one's samples cannot match.
+  const float level[2] = {0.5f, -0.25f};
+  const Signal x = {std::vector<float>(kFrame, level[0]), std::vector<float>(kFrame, level[1])};
   Signal out;
-  h.Execute(Both(x), 0, SND_DataReady, &out);
+  h.Execute(x, 0, SND_DataReady, &out);
   const double g = pow(10.0, -6.0 / 20);
   EXPECT_NEAR(g, 0.501187, 1e-6);
   // No ramp up from unity or silence: the first block has the target gain from sample 0, 0.5 *
-  // 0.501187 = 0.250594.
+  // 0.501187 = 0.250594 on the left and -0.25 * 0.501187 = -0.125297 on the right.
   for (uint32_t c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < kFrame; ++i) ASSERT_FLOAT_EQ(out[c][i], float(0.5 * g)) << i;
+    for (uint32_t i = 0; i < kFrame; ++i) ASSERT_FLOAT_EQ(out[c][i], float(level[c] * g)) << i;
   ASSERT_EQ(h.SetParam(0, 0.0f), SND_Success);
   out.clear();
-  h.Execute(Both(x), 0, SND_DataReady, &out);
+  h.Execute(x, 0, SND_DataReady, &out);
   // The ramp is linear in the factor, not in decibels, and starts at the old gain: i = 0 still has
   // 0.501187, the middle of the block about 0.7506, and 1 is reached only as the next block
   // begins.
-  for (uint32_t i = 0; i < kFrame; i += 31) ASSERT_NEAR(out[1][i], 0.5 * (g + (1 - g) * i / kFrame), 5e-6) << i;
+  // Each channel runs through the whole ramp from its start.
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t i = 0; i < kFrame; i += 31)
+      ASSERT_NEAR(out[c][i], level[c] * (g + (1 - g) * i / kFrame), 5e-6) << "channel " << c << " at " << i;
   // The second gain is kept with every block, not applied.
   EXPECT_FLOAT_EQ(h.PluginAs<CSndGainEffect>().PreviousSecondGain(), float(pow(10.0, 3.0 / 20)));
   ASSERT_EQ(h.SetParam(1, -9.0f), SND_Success);
   out.clear();
-  h.Execute(Both(x), 0, SND_DataReady, &out);
+  h.Execute(x, 0, SND_DataReady, &out);
   EXPECT_FLOAT_EQ(h.PluginAs<CSndGainEffect>().PreviousSecondGain(), float(pow(10.0, -9.0 / 20)));
   out.clear();
-  h.Execute(Both(x), 0, SND_DataReady, &out);
+  h.Execute(x, 0, SND_DataReady, &out);
   // The ramp is over and the gain rests at exactly 1; the second gain of -9 dB leaves no trace in
-  // the samples.
+  // the samples of either channel.
   EXPECT_EQ(out[0][5], 0.5f);
+  EXPECT_EQ(out[1][5], -0.25f);
 }
 
 }  // namespace
